The check that a default shop entry keeps a stored choice loads only the character shop, although trail entries run the same state machine under a selection key of their own. Extend the shop entry tests to the trail shop: a stored trail choice survives the start, and choosing an owned trail demotes the previous one, leaves the selected character alone and holds when the scene is loaded again.

DefaultEntryKeepsAStoredChoice loads CharacterShop, runs two frames and expects ShopSnail to stay at 1, SelectedCharacter to stay at 2 and Snail to show "--01". It says nothing about the trail shop. Both shops share ShopEntry, but each kind supplies its own selectionKey, ownershipField and numberField. A mistake in the trail kind, such as the wrong selection key, would therefore pass this test. That matters because the selection is saved progress: the player would lose the chosen trail or change the character by accident.

The stored-choice rule fits into the existing test, since it is the same rule for the second default entry. With TrailOne at 1 and SelectedTrail at 2, two frames of TrailShop must leave both values as they are and show First as "--01". Today those two inputs are not exercised in this test at all. The state is already 1, so the default entry has no reason to claim its item again, and the selection must not go back to kDefaultSelection, which is 10.

Choosing deserves a test of its own. Rainbow starts owned, with TrailThree at 1, and First claims the default selection at its first start. After ChooseActive and one frame, TrailThree is 2 and TrailOne is 1, while First still shows "--10". An entry shows its buttons before it demotes itself, so First reaches "--01" only in the next frame. I check both frames, because a single check after two frames would hide that order. SelectedCharacter is set to 2 beforehand and must still be 2 afterwards, which catches a trail entry that writes the character's key.

I call ChooseActive on the TrailShopEntry instead of clicking its button. The subject here is the entry's state machine, and whether the fixture connects Rainbow's choose button to that operation still has to be checked. I also do not want to guess Rainbow's number from its key, so the test only requires that SelectedTrail differs from 10, remembers the value and compares it after the reload. A hard-coded number would tie the test to a fixture detail that is irrelevant to the rule.

Two edge cases remain. Loading TrailShop again runs First's start step once more, now with TrailOne at 1, so it must not take the selection back. The demotion must also work for an ordinary trail entry and not only for the default one. Storing 10 in SelectedTrail while TrailThree is 2 covers that: one frame later TrailThree is 1, and after another frame Rainbow shows "0001". First stays merely owned in that step, which does no harm, because the check concerns Rainbow alone. The shop code itself needs no change, since ShopEntry already defines this behaviour for both shops.

@@ -53,6 +53,14 @@
     EXPECT_EQ(Stored("ShopSnail"), 1);
     EXPECT_EQ(Stored("SelectedCharacter"), 2);
     EXPECT_EQ(Buttons("Snail"), "--01");
+
+    Store("TrailOne", 1);
+    Store("SelectedTrail", 2);
+    Load("TrailShop");
+    Frames(2);
+    EXPECT_EQ(Stored("TrailOne"), 1);
+    EXPECT_EQ(Stored("SelectedTrail"), 2);
+    EXPECT_EQ(Buttons("First"), "--01");
 }
 
 TEST_F(ShopEntryTest, BuyingAtExactlyThePriceLeavesNothing) {
@@ -125,6 +133,38 @@
     EXPECT_EQ(Buttons("Snail"), "--10");
 }
 
+TEST_F(ShopEntryTest, ChoosingATrailDemotesThePreviousTrailOnly) {
+    Store("TrailThree", 1);
+    Store("SelectedCharacter", 2);
+    Load("TrailShop");
+    Frames(1);
+    EXPECT_EQ(Buttons("Rainbow"), "0001");
+
+    Get<game::TrailShopEntry>("Rainbow").ChooseActive();
+    Frames(1);
+    const std::int32_t chosen = Stored("SelectedTrail");
+    EXPECT_NE(chosen, 10);
+    EXPECT_EQ(Stored("TrailThree"), 2);
+    EXPECT_EQ(Stored("TrailOne"), 1);
+    EXPECT_EQ(Buttons("First"), "--10"); // its buttons follow in the next frame
+    EXPECT_EQ(Stored("SelectedCharacter"), 2);
+    Frames(1);
+    EXPECT_EQ(Buttons("First"), "--01");
+
+    // The default entry does not take the choice back at its next start.
+    Load("TrailShop");
+    Frames(2);
+    EXPECT_EQ(Stored("SelectedTrail"), chosen);
+    EXPECT_EQ(Buttons("Rainbow"), "0010");
+
+    // An entry that is not the default demotes itself just the same.
+    Store("SelectedTrail", 10);
+    Frames(1);
+    EXPECT_EQ(Stored("TrailThree"), 1);
+    Frames(1);
+    EXPECT_EQ(Buttons("Rainbow"), "0001");
+}
+
 TEST_F(ShopEntryTest, TwoEntriesWithOneNumberBothStayChosen) {
     Store("ShopPig", 2);
     Store("ShopPigTwin", 2);
